When saving a data set fails on inserting a new row, the message names the table but not the row, so an operator who added many lines cannot tell which one to correct. The message should also show that row's key values, if key fields were given.

When an insert fails, the message is built from `table` and the error that `execute` returns, and nothing else. If a user has added thirty lines and the server refuses one of them, the text says what went wrong but not where. The code already knows how to describe a row: `keyCondition` collects "name=value" parts and hands them back through `shown` as the key for messages. That text is only produced as a by-product of building a WHERE condition, which an insert has no use for.

I could call `keyCondition` from the insert loop and discard the condition, but it would also put `k0`, `k1` and so on into a `Params` that nobody needs. It is cleaner to move the text into its own helper, `keyText`, and let `keyCondition` fill `shown` from it. The format then exists once, and a row reads the same whichever statement failed. The condition and its bound values stay as they are, and so does the key text that `keyCondition` returns.

For the insert I read the key from `r.values`, because those are the values the new row holds. Take a save into `XTSqlField` keyed by `DataNo` and `SerialNo`, with a new row holding 12 and 4. Today a refusal reads "Cannot insert a row into XTSqlField: " followed by the error. With the change it reads "Cannot insert a row into XTSqlField (DataNo=12, SerialNo=4): " followed by the same error. I put the key before the colon because server errors can be long, and the key should not end up behind them.

There are two edge cases. A key field that is still null, probably because the database assigns it, shows as `SerialNo=NULL`, the form `keyCondition` already uses. If `keys` is empty, which is probably allowed when a save only inserts, the message must stay as it is today, without empty parentheses. A test should pin down the message for a duplicate key with two key fields, and the unchanged message when no key fields are given. Any existing check that expects the colon directly after the table name still has to be looked for.

@@ -14,14 +14,24 @@
     QString name;
 };
 
+// The key of a row as shown in messages: "a=1, b=NULL".
+QString keyText(const std::vector<KeyColumn> &keys, const QList<QVariant> &values)
+{
+    QStringList parts;
+    for (const KeyColumn &k : keys) {
+        const QVariant &v = values[k.column];
+        parts << QStringLiteral("%1=%2").arg(k.name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "a = :k0 AND b IS NULL" with the values bound in params; also the key as shown in messages.
 QString keyCondition(const std::vector<KeyColumn> &keys, const QList<QVariant> &original, Params &params,
                      QString &shown)
 {
-    QStringList terms, parts;
+    QStringList terms;
     for (size_t i = 0; i < keys.size(); ++i) {
         const QVariant &v = original[keys[i].column];
-        parts << QStringLiteral("%1=%2").arg(keys[i].name, v.isNull() ? QStringLiteral("NULL") : v.toString());
         if (v.isNull()) {
             terms << QStringLiteral("%1 IS NULL").arg(keys[i].name);
         } else {
@@ -30,7 +40,7 @@
             params.set(p, v);
         }
     }
-    shown = parts.join(QStringLiteral(", "));
+    shown = keyText(keys, original);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -151,8 +161,11 @@
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-        if (const auto n = connection.execute(sql, params); !n)
-            return Status::failure(QStringLiteral("Cannot insert a row into %1: %2").arg(table, n.error()));
+        if (const auto n = connection.execute(sql, params); !n) {
+            // Without key fields there is nothing to tell the row by.
+            const QString into = keys.empty() ? table : QStringLiteral("%1 (%2)").arg(table, keyText(keys, r.values));
+            return Status::failure(QStringLiteral("Cannot insert a row into %1: %2").arg(into, n.error()));
+        }
     }
 
     if (Status s = tx.commit(); !s)
